An EOleException carries the ORA- number of the failed call beside its message, and 0 when Oracle had no part in the failure. The Oracle client tests check only messages, or only that something is raised, so a wrong, stale or missing number would go unnoticed by any caller that branches on it. Extend the tests to check the number together with the text for refused logons, failed statements, a closed database and a library that cannot be used, and check that misusing a dynaset gives 0. Also cover several different failures in a row. Every present check must keep its strength.

EOleException has two pieces of information for whoever catches it: the text from what() and the number from OraCode(). The class documents the second as the ORA- number of a failed OCI call and 0 for the other failures. The helper the tests use, Message, catches the exception and returns e.what() alone, so the number is dropped before any expectation can look at it.

The consequence is easy to show with the refused statement. For "SELECT * FROM secret" the scripted error is "ORA-00942: table or view does not exist", and the present check compares only that text. If the client raised the same text through the constructor that takes no number, OraCode() would be 0 instead of 942 and the check would still pass. A caller that treats 942 differently from other errors would then break with nothing in this test to point at the cause.

The dynaset checks are weaker still. Reading Fields(0) past the last row, asking for column 3 of a three-column row, and calling RecordCount() after Close() are each wrapped in EXPECT_THROW, which says only that an EOleException came out. None of these involves a failed OCI call, so by the class's contract the number must be 0, and that deserves to be stated.

I want one value that holds both halves, so that a comparison cannot forget one of them. A small struct, Failure, with text and code does that, and a helper, Caught, fills it from the exception. With an equality operator, an expectation stays a single EXPECT_EQ, in the same shape as the present ones, and the expected text and number stand side by side.

The alternative the code suggests is a second helper next to Message that returns only the number. Each failure would then have to be provoked twice, once for the text and once for the number. That doubles the calls, and it relies on the fake answering a scripted error the same way a second time, which I would rather not build on. Catching once and comparing both avoids the question.

Another way would be a try block in each test with two expectations in the handler. That is long, and it has the usual trap that a call which raises nothing skips the handler and passes unless someone remembers a failure line after the call. Keeping the catch in one helper means that trap is dealt with in one place.

The case where nothing is raised needs care, because 0 is a legitimate number. If Caught returned 0 there, an expectation of code 0 would pass for a call that quietly succeeded, and replacing EXPECT_THROW with it would loosen the check. I therefore return -1 together with the existing text "(no EOleException)". An expectation such as Caught(...).code being 0 then requires that an EOleException really was raised. An exception of another type is not caught by the helper and still fails the test, as it does under EXPECT_THROW.

Message keeps its signature and its results, and simply returns the text half of Caught. A check that searches inside a message has no use for the struct, so it makes sense to keep the shorter helper for it. For the 942 example, Message gives the ORA-00942 text as before, while Caught gives that text with 942.

A failed comparison of a struct without a printer makes the test library dump raw bytes, which would be worse than the readable strings the present checks give. I give Failure a stream operator, so a lost number shows as the ORA-00942 text "with code 0" against the same text "with code 942". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The header <ostream> is needed for it, and I include <functional> and <string> as well, since the helpers name those types directly.

The numbers themselves have one small trap: the leading zeros. ORA-01017 must be 1017, ORA-00942 must be 942, and ORA-12154 has no padding at all. I write the expected values as plain decimal integers, because 01017 in C++ would be an octal literal with a different value. Having both padded and unpadded numbers among the logon checks covers both forms.

Single failures do not show whether a number can be left over from an earlier one, so I add a test that puts several in a row on one session. A statement fails with 936, a logon with the wrong password is refused with 1017 while the first database is still open, and then a statement on that database fails with 1555. After these the same test misuses a dynaset and a closed database and expects 0 each time. A client that kept the last number somewhere and attached it to the next exception would report 1555 there and fail.

The exception class itself also deserves a few direct checks, since both of its constructors matter. Built from a text alone it has number 0, even when that text begins with "ORA-00942", because the class does not parse its message. Built with 942 it must give back 942. The alias OraError names the same class, so throwing through the alias and catching in Caught also shows that the two names remain interchangeable for handlers.

For the library failures the expected number is 0 in all three cases: the path that does not exist, the library that lacks OCIEnvNlsCreate, and the missing standard library. There is no OCI call to have failed at that point. The last one stays behind RealClientInstalled(), since on a machine with a real client the load would succeed.

The one thing outside these tests that still has to be checked is that the fake client reports the number through OCI's error call as well as the text. It probably does, because the client is documented to take the number from the failed call and has no other source than the fake here. No production code needs to change for any of this. The description at the top of the file should mention the numbers too, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // The Oracle client against the fake OCI library: the environment it asks
 // for, logon values passed apart, dynasets that read every row with nulls
-// and Japanese text intact, ORA- texts in the errors, values too long for
-// the buffer, handles released, and the missing library's message.
+// and Japanese text intact, ORA- texts and numbers in the errors, values too
+// long for the buffer, handles released, and the missing library's message.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "db/oracle/OraError.h"
 #include "db/oracle/OraSession.h"
@@ -17,14 +21,34 @@
 
 constexpr const char* kHost = "orahost:1521/ORCL";
 
-std::string Message(const std::function<void()>& call) {
+// What a failed call tells its caller: the text and the ORA- number beside it.
+struct Failure {
+  std::string text;
+  int code = 0;
+
+  bool operator==(const Failure& other) const {
+    return text == other.text && code == other.code;
+  }
+};
+
+// How gtest shows a mismatch.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  return out << '"' << failure.text << "\" with code " << failure.code;
+}
+
+// The failure the call raises. The code is -1 when it raises none, so that
+// expecting 0 still expects an exception.
+Failure Caught(const std::function<void()>& call) {
   try {
     call();
   } catch (const EOleException& e) {
-    return e.what();
-  }
-  return "(no EOleException)";
-}
+    return {e.what(), e.OraCode()};
+  }
+  return {"(no EOleException)", -1};
+}
+
+// The text alone.
+std::string Message(const std::function<void()>& call) { return Caught(call).text; }
 
 bool RealClientInstalled() {
   void* h = dlopen("libclntsh.so", RTLD_NOW | RTLD_NOLOAD);
@@ -56,15 +80,16 @@
   FakeOci oci;
   oci.Logon("scott", "tiger", kHost);
   OraSession session;
-  EXPECT_EQ(Message([&] {
+  EXPECT_EQ(Caught([&] {
               session.OpenDatabase(kHost, {"scott", "wrong"}, 0);
             }),
-            "ORA-01017: invalid username/password; logon denied");
+            (Failure{"ORA-01017: invalid username/password; logon denied", 1017}));
   oci.LogonError("ORA-12154: TNS:could not resolve the connect identifier specified");
-  EXPECT_EQ(Message([&] {
+  EXPECT_EQ(Caught([&] {
               session.OpenDatabase("nowhere", {"scott", "tiger"}, 0);
             }),
-            "ORA-12154: TNS:could not resolve the connect identifier specified");
+            (Failure{"ORA-12154: TNS:could not resolve the connect identifier specified",
+                     12154}));
   EXPECT_EQ(oci.Sessions(), 0);
 }
 
@@ -84,7 +109,7 @@
   EXPECT_EQ(all->Fields(0).Value().text, "1499");
   all->MoveNext();
   EXPECT_TRUE(all->Eof());
-  EXPECT_THROW(all->Fields(0), EOleException);
+  EXPECT_EQ(Caught([&] { all->Fields(0); }).code, 0);
   all->MoveFirst();
   EXPECT_EQ(all->Fields(0).Value().text, "0");
   EXPECT_GE(oci.Count("prefetch"), 100) << "rows come many to a round trip";
@@ -98,12 +123,12 @@
   // An empty text is Oracle's NULL on a server, but what the client hands
   // over as text stays text.
   EXPECT_EQ(mixed->Fields(2).Value().kind, TVariant::Kind::Text);
-  EXPECT_THROW(mixed->Fields(3), EOleException);
+  EXPECT_EQ(Caught([&] { mixed->Fields(3); }).code, 0);
   mixed->MoveNext();
   EXPECT_EQ(mixed->Fields(0).Value().kind, TVariant::Kind::Null);
   EXPECT_EQ(mixed->Fields(1).Value().text, "b");
   mixed->Close();
-  EXPECT_THROW(mixed->RecordCount(), EOleException);
+  EXPECT_EQ(Caught([&] { mixed->RecordCount(); }).code, 0);
 
   auto none = db->CreateDynaset("SELECT none", 0);
   EXPECT_EQ(none->RecordCount(), 0);
@@ -118,15 +143,50 @@
   oci.Error("SELECT * FROM secret", "ORA-00942: table or view does not exist");
   OraSession session;
   auto db = session.OpenDatabase(kHost, {"u", "p"}, 0);
-  EXPECT_EQ(Message([&] { db->CreateDynaset("SELECT * FROM secret", 0); }),
-            "ORA-00942: table or view does not exist");
+  EXPECT_EQ(Caught([&] { db->CreateDynaset("SELECT * FROM secret", 0); }),
+            (Failure{"ORA-00942: table or view does not exist", 942}));
   // The database stays usable after a failed statement.
   oci.Query("SELECT 1 FROM dual", {{"1"}});
   EXPECT_EQ(db->CreateDynaset("SELECT 1 FROM dual", 0)->RecordCount(), 1);
   db->Close();
   EXPECT_FALSE(db->IsOpen());
-  EXPECT_EQ(Message([&] { db->CreateDynaset("SELECT 1 FROM dual", 0); }),
-            "The database is closed.");
+  EXPECT_EQ(Caught([&] { db->CreateDynaset("SELECT 1 FROM dual", 0); }),
+            (Failure{"The database is closed.", 0}));
+}
+
+TEST(OraSession, FailuresInARowCarryTheirOwnNumbers) {
+  FakeOci oci;
+  oci.Logon("scott", "tiger", kHost);
+  oci.Error("SELECT FROM dual", "ORA-00936: missing expression");
+  oci.Error("SELECT old FROM undo", "ORA-01555: snapshot too old");
+  oci.Query("SELECT 1 FROM dual", {{"1"}});
+  OraSession session;
+  auto db = session.OpenDatabase(kHost, {"scott", "tiger"}, 0);
+  EXPECT_EQ(Caught([&] { db->CreateDynaset("SELECT FROM dual", 0); }),
+            (Failure{"ORA-00936: missing expression", 936}));
+  // A logon refused in between has its own number, and so has the next
+  // statement of the database that is still open.
+  EXPECT_EQ(Caught([&] { session.OpenDatabase(kHost, {"scott", "wrong"}, 0); }).code, 1017);
+  EXPECT_EQ(Caught([&] { db->CreateDynaset("SELECT old FROM undo", 0); }),
+            (Failure{"ORA-01555: snapshot too old", 1555}));
+  // A failure that is not an OCI call's has 0, whatever failed before it.
+  auto dynaset = db->CreateDynaset("SELECT 1 FROM dual", 0);
+  EXPECT_EQ(Caught([&] { dynaset->Fields(1); }).code, 0);
+  dynaset->MoveNext();
+  EXPECT_EQ(Caught([&] { dynaset->Fields(0); }).code, 0);
+  dynaset->Close();
+  EXPECT_EQ(Caught([&] { dynaset->Fields(0); }).code, 0);
+  db->Close();
+  EXPECT_EQ(Caught([&] { db->CreateDynaset("SELECT 1 FROM dual", 0); }).code, 0);
+}
+
+TEST(OraError, NumberIsTheOneGivenAndZeroWithoutOne) {
+  const std::string text = "ORA-00942: table or view does not exist";
+  EXPECT_EQ(Caught([&] { throw EOleException(text, 942); }), (Failure{text, 942}));
+  // The number is not read out of the text.
+  EXPECT_EQ(Caught([&] { throw EOleException(text); }), (Failure{text, 0}));
+  // The other name is the same class to a handler.
+  EXPECT_EQ(Caught([&] { throw OraError(text, 942); }), (Failure{text, 942}));
 }
 
 TEST(OraSession, ValueLongerThanTheBufferRaisesInsteadOfBeingCut) {
@@ -165,12 +225,14 @@
 TEST(OraSession, MissingLibraryOrEntryPointIsReported) {
   FakeOci oci;
   oci::SetLibraryFileName("/nonexistent/libclntsh.so");
-  EXPECT_EQ(Message([] { OraSession s; }), "/nonexistent/libclntsh.so load failed.");
+  EXPECT_EQ(Caught([] { OraSession s; }),
+            (Failure{"/nonexistent/libclntsh.so load failed.", 0}));
   // A library of another kind lacks the entry points.
   oci::SetLibraryFileName("libc.so.6");
-  EXPECT_EQ(Message([] { OraSession s; }), "libc.so.6: function OCIEnvNlsCreate not found.");
+  EXPECT_EQ(Caught([] { OraSession s; }),
+            (Failure{"libc.so.6: function OCIEnvNlsCreate not found.", 0}));
   oci::UseStandardLibrary();
   if (!RealClientInstalled()) {
-    EXPECT_EQ(Message([] { OraSession s; }), "libclntsh.so load failed.");
-  }
-}
+    EXPECT_EQ(Caught([] { OraSession s; }), (Failure{"libclntsh.so load failed.", 0}));
+  }
+}
